The part of tagSubsets that writes the output copies the same input in several different ways. The body goes straight into the result with a hand-kept position, while the cross-reference table is sliced off and rebuilt in a second buffer, where each line, entry and remainder has to be appended by hand. One forgotten append would silently corrupt the PDF. Please simplify it so that unchanged bytes are copied in one way throughout, and only the inserted tags, the moved offsets and the final startxref are written separately. The resulting PDF must stay byte for byte the same.

The output stage has two copying schemes. For the body, it keeps `from`, appends `pdf.mid(from, at - from)`, appends the tag and sets `from = at`, then repeats the same slice once more up to `xref`. For the table, it cuts `table` out of `pdf`, starts a second buffer called `fixed`, and walks with a second position `p` that is relative to the slice. Here each piece has to be appended explicitly: the "xref" line, each subsection head, each entry whether it changes or not, and finally the remainder. `fixed` is then appended to `out`.

Nothing is wrong with the result today. The weakness is that reading the table and copying it are tied together. Any new branch in that loop has to remember its own `fixed +=`, and a forgotten one drops bytes from the table without any error. Yet the only bytes in the table that ever change are the first 10 of an entry whose byte 17 is 'n'. Everything else is a verbatim copy of the input, just as the body is between two tags.

So I extend the body's scheme to the table. A small lambda, `copyTo`, appends the input from `from` up to a given position and advances `from`. The body loop becomes `copyTo(at)` followed by the tag, and `copyTo(xref)` finishes the body. In the table, `p` becomes a position in `pdf` itself and only reads. When an in-use entry turns up, I copy up to it, append the new digits and set `from = p + 10`, so the old digits are skipped. Heads, free entries and the generation and type fields go out with the next copy, and the last `copyTo(startxref)` takes the trailer and whatever is left.

I also considered overwriting the digits inside `table` in place. That would remove `fixed`, but it would keep the slice and a separate way of copying. It would also need care if a malformed offset grew past 10 digits: 9999999999 moved by 14 is 10000000013, which `rightJustified` does not shorten. The present code writes all 11 digits there and continues with the entry's remaining 10 bytes. Appending to `out` while `p` advances over the input gives exactly the same bytes.

Dropping the slice makes its end my responsibility. Today `table` stops at `startxref`, so a last line without a newline ends there by itself. Searching `pdf` directly could find a newline beyond that point, for instance when the trailer text is followed by "startxref" on the same line. The `line` lambda therefore has to stop at `startxref` when the newline is missing or lies past it, and the loop conditions compare with `startxref` instead of `table.size()`.

Take two 7-byte tags inserted before offset 5000, and a table at 9000. The entry `0000005000 00000 n` now becomes `0000005014 00000 n` through a copied and patched `entry`; afterwards `0000005014` is appended and ` 00000 n` follows from the input. A free entry `0000000000 65535 f` passes unchanged both ways. The closing number is 9014 in both cases.

That last number needs no calculation of its own. Once the body has been copied with its tags, the table begins exactly where `out` ends, so I record `out.size()` at that point and write it after "startxref". It should equal `moved(xref)`, because the body loop finishes before the copy up to `xref`, so every tag lies ahead of the table. I still have to check that `moved` counts precisely those tags.

The printing code passes the result on to `RVPdfLinks::linkInside`, so byte equality is what matters. A test should compare the complete output for a small PDF with two tagged fonts, one free entry and several in-use entries, and confirm that the closing number points at "xref". Further cases worth pinning down are a table with two subsections, a subsection whose count exceeds the entries present, and a trailer with no newline before "startxref".

@@ -60,49 +60,49 @@
 
     QByteArray out;
     out.reserve(pdf.size() + inserts.size() * 8);
+    // Input before "from" is done with; copyTo copies the bytes from there up to "to" unchanged.
     qsizetype from = 0;
+    const auto copyTo = [&](qsizetype to) {
+        out += pdf.mid(from, to - from);
+        from = to;
+    };
     for (const auto &[at, tag] : inserts) {
-        out += pdf.mid(from, at - from);
+        copyTo(at);
         out += tag;
-        from = at;
     }
-    out += pdf.mid(from, xref - from);
+    copyTo(xref);
+    // Every tag is in by now, so the table starts where the output ends.
+    const qsizetype movedXref = out.size();
     // The table: "xref", then subsections of "first count" and entries of 20
     // bytes each, "offset(10) generation(5) n|f" and a two-byte line end.
-    const QByteArray table = pdf.mid(xref, startxref - xref);
-    QByteArray fixed;
-    qsizetype p = 0;
+    qsizetype p = xref;
     const auto line = [&]() {
-        const qsizetype end = table.indexOf('\n', p);
-        const QByteArray l = table.mid(p, end < 0 ? -1 : end - p + 1);
-        p = end < 0 ? table.size() : end + 1;
-        return l;
+        const qsizetype start = p;
+        const qsizetype end = pdf.indexOf('\n', p);
+        p = end < 0 || end >= startxref ? startxref : end + 1;
+        return pdf.mid(start, p - start);
     };
-    fixed += line(); // "xref"
-    while (p < table.size()) {
-        const QByteArray head = line();
-        fixed += head;
-        const QList<QByteArray> parts = head.simplified().split(' ');
+    line(); // "xref"
+    while (p < startxref) {
+        const QList<QByteArray> parts = line().simplified().split(' ');
         if (parts.size() != 2) // "trailer" and what follows
             break;
         const int count = parts[1].toInt();
         // Byte 17 holds the entry's type; only in-use entries have their 10-digit offset moved and
         // padded back to 10 digits.
-        for (int i = 0; i < count && p + 20 <= table.size(); ++i) {
-            QByteArray entry = table.mid(p, 20);
-            p += 20;
-            if (entry.at(17) == 'n') {
-                const qsizetype offset = entry.left(10).toLongLong();
-                entry.replace(0, 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
-            }
-            fixed += entry;
+        for (int i = 0; i < count && p + 20 <= startxref; ++i, p += 20) {
+            if (pdf.at(p + 17) != 'n')
+                continue;
+            const qsizetype offset = pdf.mid(p, 10).toLongLong();
+            copyTo(p);
+            out += QByteArray::number(moved(offset)).rightJustified(10, '0');
+            from = p + 10;
         }
     }
-    // The trailer and everything up to the old startxref follow unchanged.
-    fixed += table.mid(p);
-    out += fixed;
+    // The rest of the table, the trailer and everything up to the old startxref follow unchanged.
+    copyTo(startxref);
     // The new startxref points to where the table moved.
-    out += "startxref\n" + QByteArray::number(moved(xref)) + "\n%%EOF\n";
+    out += "startxref\n" + QByteArray::number(movedXref) + "\n%%EOF\n";
     return out;
 }
 
